The restoration split tests vary where the input is cut, but almost every conversion call gets far more output room than it needs. A module that loses, repeats or reorders held text when the output fills up could pass them. The held-character cases, the HZ every-split cases and the call made after restoration is turned off should also hold when conversion calls get very little output room and are retried after E2BIG, with the same expected bytes as today. The HZ runs should also close their handle when a conversion stops on an illegal sequence.

These tests are about text the engine holds back because it may be the start of a hex string. Held text can go wrong in two situations: when the input stops in the middle of the string, and when the output runs out while the held characters are being written. The present lines press hard on the first situation. In the second they give `convert_once` 64 bytes in the held-character and turn-off tests and 4096 bytes in the HZ runs, so their short inputs leave no reason for E2BIG.

The turn-off test shows the gap well. After the flags are cleared, the call with "-41B" has to put the held text out first, and the whole result must be "AIL--41B". With no flush in between, that call writes "IL--41B", which is seven characters: 7 bytes towards HZ and 28 bytes towards UCS-4BE. Both fit into 64, so the held text and the new text always leave in a single call. If the engine dropped the held characters after a failed write, or wrote them again on the retry, this check would not notice.

What I need is a way to hand one piece of input to a module with a small output window and keep going until the piece is finished. A host does the same: it sees E2BIG, takes what was written, offers new room and passes the input that is left. I put that loop into one helper, `convert_in_rooms`, which returns a `call_result` like `convert_once` does. The existing assertions on `ret`, `in_left` and `out` then keep their form.

The helper cannot simply repeat the call with the same room. The interface header says that a writer writes nothing in part, and a UCS-4BE character takes 4 bytes, so a window of 1 byte towards that target would fail forever. When a call reports E2BIG and wrote nothing, the next one therefore gets one byte more. As soon as a call writes something, the room falls back to the requested size, so the pressure returns for the next character instead of disappearing after the first wide one.

Growing by one byte rather than doubling has a second benefit. Every size below the one that is needed gets tried, and each of those calls must leave the state such that the retry still works. For a UCS-4BE character starting from room 1, that means refusals at 1, 2 and 3 bytes before 4 bytes suffice. `convert_once` already goes through the guarded call, which reports a module that touches the room beyond what it claims to have written on E2BIG. The refused calls are checked for that too, without any extra code.

A loop that retries needs an end, because a broken module could report E2BIG without limit. I bound the sum of the offered room and the bytes already written at twice `AMPLE`. Each pass either adds output or enlarges the offer, so the bound is always reached if the module never finishes. At that point the helper records a failure itself with `ADD_FAILURE` and returns an empty result. This way a caller that does not look at `err` still cannot pass by accident.

For the sizes I choose one shared list, `ROOMS`, with 1, 4, 7, 64 and `AMPLE`, which is 4096. One byte is the tightest useful window. Four bytes hold exactly one UCS-4BE character, and seven hold one such character with a remainder that is too short for the next. Keeping 64 and 4096 in the list means that the rooms used today are still exercised in the two tests that walk through it.

In the held-character test the expected strings are written out, so they are the strongest reference. The case "N", "", "I--41" must give "A" whatever the room. Its output is a single byte, so it mainly shows that a small window does not disturb text that is held across calls, including the empty one. The checks that each piece ends with `ret` 0 and `in_left` 0 now apply to the last call for that piece, which is the one that finishes it.

In the HZ test, `run` takes the room as another parameter. The reference `whole` stays an uncut run with `AMPLE`, and every pair of cuts is compared with it for every room. The input "~{~}IL-~x" is a good example. Today each of its cuts runs with 4096 bytes and the result leaves at most once per piece. With room 1, the characters "I", "L" and "-" each need 4 bytes in UCS-4BE, so the held text has to survive several refused calls. The hex string for the illegal sequence takes six characters per byte, that is 24 bytes for each spelled byte, and the growing offer reaches that size as well.

The same lambda has a small flaw in the EILSEQ branch: it returns the marker byte 0xEE without closing the handle. With one room the leak is limited, but running all cuts for five rooms would multiply it. I close the handle before that return. The marker stays as it is, because the comparison only needs the illegal outcome to be the same everywhere, and I see no reason to demand more about the output before the failure.

For the turn-off test I put the room into the `modules` table instead of adding another loop. Each direction appears once with 64 and once with 1, and `SCOPED_TRACE` names the room next to the module. Only the call after the flag change uses it, because that is the call that may have to write the held text ahead of new input. If a flush comes first, that call has just "-41B" to write, which is still more than one byte, so both branches gain something.

I leave the flush calls with the room they have today. A flush takes no input, and how a host should retry one that runs out of room is a question separate from continuing a conversion. Mixing the two would also make a failure harder to read. With an ample flush, any difference in the bytes points to the conversion calls.

The cost should stay modest, since the inputs are short and the extra calls per character are few. What has to be pinned down is that the bytes depend neither on the cuts nor on the room, and the messages therefore name both where they vary. The expected values do not change. The interface's roll-back rules say that the state is restored when a character's output does not fit, so the retried calls should arrive at the same bytes.

@@ -18,6 +18,33 @@
     return b;
 }
 
+constexpr size_t AMPLE = 4096;
+// Output room given to a call: one byte, one UCS-4BE character, one and a
+// part of the next, and more than the short inputs here need.
+constexpr size_t ROOMS[] = {1, 4, 7, 64, AMPLE};
+
+// Converts in with as many calls as it takes, each with room bytes of output.
+// Nothing is written in part, so a call that is out of room and wrote nothing
+// is repeated with one byte more.  out holds what all the calls wrote; the
+// other fields are those of the last call.
+call_result convert_in_rooms(const loaded_module &m, generic_iconv_state *cd, const bytes &in, size_t room) {
+    bytes left = in;
+    bytes out;
+    size_t offered = room;
+    while (offered + out.size() <= 2 * AMPLE) {
+        call_result r = convert_once(m, cd, left, offered);
+        out.insert(out.end(), r.out.begin(), r.out.end());
+        if (r.err != E2BIG) {
+            r.out = out;
+            return r;
+        }
+        left.erase(left.begin(), left.end() - static_cast<long>(r.in_left));
+        offered = r.out.empty() ? offered + 1 : room;
+    }
+    ADD_FAILURE() << "still E2BIG after " << out.size() << " bytes, room " << room;
+    return {};
+}
+
 TEST(RestoreSplit, HeldCharactersAcrossCalls) {
     struct split_case {
         std::vector<std::string> calls;
@@ -33,19 +60,21 @@
         {{"N", "", "I--41"}, "A"},      // an empty call changes nothing
     };
     loaded_module m(module_path("UCS-4BE%HZ-GB2312"));
-    for (const split_case &c : cases) {
-        generic_iconv_state *cd = m.open_attr(static_cast<int>(CB_NON_ID_RESTORE_HEX), nullptr);
-        ASSERT_NE(cd, ICV_INVALID_HANDLE);
-        std::string out;
-        for (const std::string &piece : c.calls) {
-            call_result r = convert_once(m, cd, ascii_ucs4(piece), 64);
-            EXPECT_EQ(r.ret, 0u) << piece;
-            EXPECT_EQ(r.in_left, 0u) << piece;
-            out += as_text(r.out);
+    for (size_t room : ROOMS) {
+        for (const split_case &c : cases) {
+            generic_iconv_state *cd = m.open_attr(static_cast<int>(CB_NON_ID_RESTORE_HEX), nullptr);
+            ASSERT_NE(cd, ICV_INVALID_HANDLE);
+            std::string out;
+            for (const std::string &piece : c.calls) {
+                call_result r = convert_in_rooms(m, cd, ascii_ucs4(piece), room);
+                EXPECT_EQ(r.ret, 0u) << piece << ", room " << room;
+                EXPECT_EQ(r.in_left, 0u) << piece << ", room " << room;
+                out += as_text(r.out);
+            }
+            out += as_text(flush_once(m, cd, 16).out);
+            EXPECT_EQ(out, c.out) << c.calls.size() << " calls, first " << c.calls[0] << ", room " << room;
+            m.close(cd);
         }
-        out += as_text(flush_once(m, cd, 16).out);
-        EXPECT_EQ(out, c.out) << c.calls.size() << " calls, first " << c.calls[0];
-        m.close(cd);
     }
 }
 
@@ -83,15 +112,18 @@
         {"~{~}IL-~x", CB_ILLEGAL_RESTORE_HEX | CB_ILLEGAL_REPLACE_HEX},
     };
     loaded_module m(module_path("HZ-GB2312%UCS-4BE"));
-    auto run = [&](const std::string &in, uint32_t flags, size_t cut1, size_t cut2) {
+    auto run = [&](const std::string &in, uint32_t flags, size_t cut1, size_t cut2, size_t room) {
         generic_iconv_state *cd = m.open_attr(static_cast<int>(flags), nullptr);
         bytes out;
         std::string pending;
         for (auto [a, b] : {std::pair{size_t{0}, cut1}, {cut1, cut2}, {cut2, in.size()}}) {
             pending += in.substr(a, b - a);
-            call_result r = convert_once(m, cd, bytes(pending.begin(), pending.end()), 4096);
+            call_result r = convert_in_rooms(m, cd, bytes(pending.begin(), pending.end()), room);
             out.insert(out.end(), r.out.begin(), r.out.end());
-            if (r.err == EILSEQ) return bytes{0xEE};  // the same everywhere, checked below
+            if (r.err == EILSEQ) {
+                m.close(cd);
+                return bytes{0xEE};  // the same everywhere, checked below
+            }
             pending = pending.substr(pending.size() - r.in_left);
         }
         call_result f = flush_once(m, cd, 64);
@@ -100,13 +132,16 @@
         return out;
     };
     for (const auto &c : cases) {
-        const bytes whole = run(c.in, c.flags, 0, 0);
-        for (size_t i = 0; i <= c.in.size(); ++i)
-            for (size_t j = i; j <= c.in.size(); ++j)
-                ASSERT_EQ(run(c.in, c.flags, i, j), whole) << c.in << " cut at " << i << ", " << j;
+        const bytes whole = run(c.in, c.flags, 0, 0, AMPLE);
+        for (size_t room : ROOMS)
+            for (size_t i = 0; i <= c.in.size(); ++i)
+                for (size_t j = i; j <= c.in.size(); ++j)
+                    ASSERT_EQ(run(c.in, c.flags, i, j, room), whole)
+                        << c.in << " cut at " << i << ", " << j << ", room " << room;
     }
     // The reported reproducer restores its byte.
-    EXPECT_EQ(run("IL--~{~}AA", CB_ILLEGAL_RESTORE_HEX, 6, 8), bytes{0xAA});
+    for (size_t room : ROOMS)
+        EXPECT_EQ(run("IL--~{~}AA", CB_ILLEGAL_RESTORE_HEX, 6, 8, room), bytes{0xAA}) << "room " << room;
 }
 
 // Held text comes before anything after it when restoration is turned off,
@@ -115,9 +150,15 @@
     const struct {
         const char *module;
         bool ucs4_in;
-    } modules[] = {{"UCS-4BE%HZ-GB2312", true}, {"HZ-GB2312%UCS-4BE", false}};
+        size_t room;  // of the call after restoration is turned off
+    } modules[] = {
+        {"UCS-4BE%HZ-GB2312", true, 64},
+        {"UCS-4BE%HZ-GB2312", true, 1},
+        {"HZ-GB2312%UCS-4BE", false, 64},
+        {"HZ-GB2312%UCS-4BE", false, 1},
+    };
     for (const auto &mod : modules) {
-        SCOPED_TRACE(mod.module);
+        SCOPED_TRACE(std::string(mod.module) + ", room " + std::to_string(mod.room));
         loaded_module m(module_path(mod.module));
         auto text = [&](const std::string &s) { return mod.ucs4_in ? ascii_ucs4(s) : bytes(s.begin(), s.end()); };
         auto shown = [&](const bytes &b) {
@@ -132,7 +173,7 @@
             int none = 0;
             ASSERT_EQ(m.iconvctl(cd, REQ_SET_FLAGS, &none), 0);
             if (flush_first) out += shown(flush_once(m, cd, 64).out);
-            out += shown(convert_once(m, cd, text("-41B"), 64).out);
+            out += shown(convert_in_rooms(m, cd, text("-41B"), mod.room).out);
             out += shown(flush_once(m, cd, 64).out);
             EXPECT_EQ(out, "AIL--41B") << (flush_first ? "flush first" : "no flush between");
             m.close(cd);
